The isotherm command's --help leaves users guessing. It offers --plot even when this zolvant-cli was built without pictures. It does not make clear what happens to the constants that are not given beside a NAME, and the option list shows no defaults for them. It has no example, and it does not mention that a name with blanks needs quotes. Please make the help, including its usage line, answer these points and be honest about pictures in the build at hand. Only help text should change: options, results and error messages stay as they are.

The help of this command is built from the fixed text in kHelp, the description of each option, the description of the positional NAME, and the usage line passed to parseCommandLine. None of these depends on the build. The function does receive a plotter, though, and main.cpp calls it in two ways: once with writeIsothermPicture and once with no plotter at all. In the second case the help still describes a feature that the executable does not have.

Take `zolvant-cli isotherm --help` with an empty plotter. Today the usage line ends in `[--plot FILE]`, the description says that --plot "also writes the isotherm window's picture of it", and the option list says "Also write the picture to FILE (.png or .svg)." A user learns the truth only by trying the option. After the change the usage line stops after `(NAME | --Tc K --Pc BAR ...)`, the description says that --plot is not available because this zolvant-cli was built without pictures, and the option's own entry says the same. With a plotter, these three texts about pictures read as they do now.

The second weakness is the paragraph about constants. It says that a missing --Tc or --Pc counts as 1 and that missing values of the others count as 0, and only then that constants given beside a name replace the database's. For `NAME --omega 0.2`, a reader can take this to mean that Tc becomes 1, because --Tc is missing from the command line. What the command means is that Tc stays as the database stores it. The values 1 and 0 apply when neither the command line nor the database gives the constant, which agrees with what MixtureEntry documents for storedConstant. The new paragraph states this order directly.

The option list has the same gap in a smaller form. The entry for --Tc says "Critical temperature (K)." and nothing about leaving the option out, whereas --points states its default. I give each of the six constants a short default: "default NAME's, or 1" for Tc and Pc, and "default NAME's, or 0" for omega, K1, K2 and K3. The order of the array must not move, because option i fills constant i, so I touch only the description strings and the line breaks around them.

I also add three example command lines to the description: a name alone, a name with one constant replaced, and constants alone. The examples use NAME as a placeholder, since I do not want the help to promise that a particular component is in the user's database. The third example can be run as it stands, with -T 100, -P 15, --Tc 425, --Pc 38 and --omega 0.2. None of the examples uses --plot, so the same examples hold in both builds. The description of NAME now also says to quote a name that has blanks, because a shell otherwise splits it into several positional arguments.

For the picture text I considered not registering --plot at all when the plotter is empty. That would make the help shorter, but the parser would then reject --plot as an unknown option, so both the message and the exit status would probably change for scripts that pass it. Keeping the option registered and describing it as unavailable leaves the behaviour alone, which is what the request asks for.

To vary only one paragraph, I split the description into three parts. kHelp keeps the opening and the component paragraph, kPictureHelp or kNoPictureHelp follows, and kStatusHelp closes with the exit statuses. A single text with a placeholder would also work, but separate constants let each variant be read as it is printed. The exit status paragraph needs no variant, because "the picture cannot be written" is true in either build.

The choice is made once, in a local bool named pictures, and the description, the --plot entry and the usage line all read it. They therefore cannot disagree with each other. The value has to exist before setApplicationDescription is called, so it is computed right after the parser is constructed. std::function converts to bool only explicitly, hence the static_cast.

The new text has to stay plain ASCII, because the description goes through QString::fromLatin1. I also keep its lines under 80 characters, and I break them by hand as the present text is broken. The comment at the top of the file gains a sentence about the help, since it already describes what happens to the optional picture.

A test should ask for --help twice. With an empty plotter, it should find "built without pictures" and no `[--plot FILE]`. With a plotter that does nothing, it should find `[--plot FILE]` and no "not available". In both cases it should find the default of --Tc and the example with constants alone, and the status should be ExitOk. Because option descriptions are probably wrapped to the width of the terminal, the test should collapse white space before it compares longer phrases.

@@ -4,7 +4,8 @@
  * a database name, from constants on the command line, or from a name whose stored constants are
  * then overridden. The state texts, the name count, the point count and --plot are checked before
  * the database is opened. The constant values themselves are parsed only after the lookup. The
- * optional picture is written before the CSV.
+ * optional picture is written before the CSV. In a build without pictures the help says that
+ * --plot is not available.
  */
 #include "cli/isotherm_command.h"
 
@@ -28,14 +29,28 @@
     "that is not finite) has an empty P. The state is processed as the window\n"
     "processes it (the texts of -T and -P as if typed; the component's fraction 1).\n"
     "\n"
-    "The component is a name of the component database (see --db), or its\n"
-    "constants: --Tc and --Pc (a missing one counts as 1), --omega, --K1, --K2,\n"
-    "--K3 (missing ones count as 0); constants given beside a name replace the\n"
-    "database's.\n"
+    "The component is a name of the component database (see --db), its constants,\n"
+    "or both: a constant given beside a name replaces the database's, and the\n"
+    "others stay as stored. A constant that neither gives counts as 1 for --Tc and\n"
+    "--Pc, and as 0 for --omega, --K1, --K2 and --K3.\n"
     "\n"
+    "Examples, with NAME standing for a component of the database:\n"
+    "  zolvant-cli isotherm -T 100 -P 15 NAME\n"
+    "  zolvant-cli isotherm -T 100 -P 15 NAME --omega 0.2\n"
+    "  zolvant-cli isotherm -T 100 -P 15 --Tc 425 --Pc 38 --omega 0.2\n"
+    "\n";
+
+// Between kHelp and kStatusHelp stands one of these two, as the build has pictures or not.
+const char* const kPictureHelp =
     "--plot FILE.png or FILE.svg also writes the isotherm window's picture of it\n"
     "(no display needed), whole or not at all.\n"
-    "\n"
+    "\n";
+const char* const kNoPictureHelp =
+    "--plot is not available: this zolvant-cli was built without pictures, so a run\n"
+    "that asks for one fails.\n"
+    "\n";
+
+const char* const kStatusHelp =
     "Exit status: 0 when written; 1 when the state is refused, the component cannot be\n"
     "found or the picture cannot be written (the reason on standard error); 2 for wrong\n"
     "usage.";
@@ -44,7 +59,11 @@
 
 int runIsothermCommand(const QStringList& arguments, QIODevice& out, QIODevice& err, const IsothermPlotter& plotter) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kHelp));
+    // The plotter is empty in a build without pictures; the help must not offer --plot then.
+    const bool pictures = static_cast<bool>(plotter);
+    parser.setApplicationDescription(QString::fromLatin1(kHelp) +
+                                     QString::fromLatin1(pictures ? kPictureHelp : kNoPictureHelp) +
+                                     QString::fromLatin1(kStatusHelp));
     const QCommandLineOption temperature = temperatureOption(QStringLiteral("Temperature in degrees Celsius, as typed."));
     const QCommandLineOption pressure = pressureOption(QStringLiteral("Pressure in bar, as typed."));
     parser.addOption(temperature);
@@ -52,12 +71,18 @@
     // Option i writes component.constants[i] in the loop below, so the order Tc, Pc, omega, K1,
     // K2, K3 must stay in step with the order of the constants.
     std::array<QCommandLineOption, 6> constants{
-        QCommandLineOption(QStringLiteral("Tc"), QStringLiteral("Critical temperature (K)."), QStringLiteral("K")),
-        QCommandLineOption(QStringLiteral("Pc"), QStringLiteral("Critical pressure (bar)."), QStringLiteral("BAR")),
-        QCommandLineOption(QStringLiteral("omega"), QStringLiteral("Acentric factor."), QStringLiteral("VALUE")),
-        QCommandLineOption(QStringLiteral("K1"), QStringLiteral("PRSV constant K1."), QStringLiteral("VALUE")),
-        QCommandLineOption(QStringLiteral("K2"), QStringLiteral("PRSV constant K2."), QStringLiteral("VALUE")),
-        QCommandLineOption(QStringLiteral("K3"), QStringLiteral("PRSV constant K3."), QStringLiteral("VALUE")),
+        QCommandLineOption(QStringLiteral("Tc"), QStringLiteral("Critical temperature (K); default NAME's, or 1."),
+                           QStringLiteral("K")),
+        QCommandLineOption(QStringLiteral("Pc"), QStringLiteral("Critical pressure (bar); default NAME's, or 1."),
+                           QStringLiteral("BAR")),
+        QCommandLineOption(QStringLiteral("omega"), QStringLiteral("Acentric factor; default NAME's, or 0."),
+                           QStringLiteral("VALUE")),
+        QCommandLineOption(QStringLiteral("K1"), QStringLiteral("PRSV constant K1; default NAME's, or 0."),
+                           QStringLiteral("VALUE")),
+        QCommandLineOption(QStringLiteral("K2"), QStringLiteral("PRSV constant K2; default NAME's, or 0."),
+                           QStringLiteral("VALUE")),
+        QCommandLineOption(QStringLiteral("K3"), QStringLiteral("PRSV constant K3; default NAME's, or 0."),
+                           QStringLiteral("VALUE")),
     };
     for (const QCommandLineOption& o : constants) parser.addOption(o);
     parser.addOption(databaseOption());
@@ -69,12 +94,17 @@
                                                             .arg(kIsothermPoints));
     parser.addOption(points);
     const QCommandLineOption plot =
-        fileOption(QStringLiteral("plot"), QStringLiteral("Also write the picture to FILE (.png or .svg)."));
+        fileOption(QStringLiteral("plot"),
+                   pictures ? QStringLiteral("Also write the picture to FILE (.png or .svg).")
+                            : QStringLiteral("Not available: this zolvant-cli was built without pictures."));
     parser.addOption(plot);
-    parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("A component of the component database."));
-    if (const auto done = parseCommandLine(parser, arguments,
-                                           QStringLiteral("-T CELSIUS -P BAR (NAME | --Tc K --Pc BAR ...) [--plot FILE]"),
-                                           out, err))
+    parser.addPositionalArgument(
+        QStringLiteral("NAME"),
+        QStringLiteral("A component of the component database; quote a name that has blanks."));
+    const QString usage = pictures
+                              ? QStringLiteral("-T CELSIUS -P BAR (NAME | --Tc K --Pc BAR ...) [--plot FILE]")
+                              : QStringLiteral("-T CELSIUS -P BAR (NAME | --Tc K --Pc BAR ...)");
+    if (const auto done = parseCommandLine(parser, arguments, usage, out, err))
         return *done;
 
     const Checked<QString> tText = requiredValue(parser, temperature);
